His skills are tested unevenly when they end. The one death case fires all three together and dies ten frames later, so a skill that fails to clean up after itself can be covered by another. A skill running out is never tested while the other two go on, and each test looks at a different part of what a skill leaves behind.

Please cover death in the middle of each skill alone, including a dash that has already shown him again and a flash between two strokes, and each skill running out beside the others. A skill's start and end should mean the same in those checks. Keep the present checks.

The weakest point is the death test. It fires skills 1, 2 and 3 for five seconds each, presses attack, steps ten frames, sets health to 0 and then looks at everything at once. That proves the sum of the three clean-ups but not any single one, because all three happen in the same frame and several of the checked values can be set by more than one of them.

The score ratio shows this best. After the death the test expects `getScoreRatio()` to be 1. With all three skills running, that value is right as soon as any of the clean-ups, probably the last, puts it back. If stopping the dash forgot the ratio but stopping the flash remembered it, the present test would pass, while a player who dies during a dash alone would keep the double score. Only a death with one skill running can separate the two.

The moment of death matters as well. The present lines say that the dash shows him again after 35/60 of its length. For a five second dash that is 300 frames, so he is hidden until frame 175. The test dies at frame 10, which covers the hidden part. A death at frame 200, when he is visible but the dash still holds him weightless with an armed radar, is a different state and has no case today.

The sweeping flash has the same two sides. The flash test expects the first flash at tick 0, with six frames to a tick, and a longest stretch of about 38 frames. At frame 10 the flash is therefore killing. At frame 60 it has gone out, and the next one is due at tick 13, between frames 79 and 84. A death at frame 60 finds `getIsKillAll()` false already, and what has to stop there is the schedule and the sound.

So I turn the death test into a parameterized one. A case names the skills fired, the number of frames before he dies, and whether he should be hidden or flashing at that moment. The cases are the dash at 10 and at 200 frames, the pebbles at 10, the flash at 10 and at 60, and the present combination of all three at 10. That last case keeps everything the old test checks, in the same firing order and with the same durations.

Each case also asserts its own starting point before health goes to 0. The old test already does this for the hidden hero and the fan in flight, and for good reason: without it the clean-up might have nothing to undo and the test would pass for the wrong reason. The new lines compare visibility with the case's `hidden` value and `getIsKillAll()` with its `flashing` value, and they require every fired skill to be still running. A change in a skill's rhythm then fails loudly at the setup.

The second gap is a skill that runs out while the others go on. The hero has one score ratio and one body for all of his skills, so an end that resets too much would damage a neighbour. I add one test with three parameters: the chosen skill gets one second, the other two get five, and the test waits until the chosen skill's key is no longer scheduled. The chosen skill must then be over, the other two must still be running, and the ratio must still be 2.

The waiting condition is the schedule and not the done flag because of skill 2. Its done flag turns true when its time is up, while its ticks continue until its pebbles are put away, and only then does it give up its share of the double score. For the dash and the flash the key is gone when the done flag is set, so the same condition works for all three. A limit of 160 frames leaves room for skill 2's extra ticks and is well short of the 300 frames the other skills run.

Both tests need a common answer to what running and over mean. At present that knowledge is spread out: the dash test lists gravity, the radar category, `getIsNoDie()` and `getIsInSpecialMode()`, and the death test lists them again. I put the two lists into the fixture as `expectRunning` and `expectOver`, each taking the skill number and a short phrase for the moment. The phrase goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call it belongs to.

The alternative is to copy the death test five times with the irrelevant lines taken out. That would let the lists drift apart. The file already uses parameterized cases with a struct, a `PrintTo` and a name function for the flash, so following that pattern adds nothing unfamiliar.

I keep the helpers to facts that hold at every moment they are used. `expectRunning` leaves out his visibility, because a dash shows him again before it ends. `expectOver` leaves out the score ratio, because that depends on the other skills, so each test states the ratio itself. The dash's tick count also stays in the dash test, as no present check says what a death does to it.

With the helpers in place, the existing tests become stricter at little cost. The end of skill 2 now looks at the whole pool and the done flag instead of only the active list and the late fan. The end of the flash also requires `getIsKillAll()` to be false. That follows from the rhythm: the last flash starts at least seven ticks, or 42 frames, before the end and lasts about 38. The revive test checks the complete running state of the dash and of skill 2, where it looked only at the radar's category and the fan before.

In the death test I check only the skills that the case fired, plus his visibility and the ratio, which must be right in every case. A death with only the pebbles running says nothing about how the dash is cleaned up. For the case with all three skills the helper runs for each of them, so the pool, the aura, the sound, the gravity and the radar are all still covered.

As an example, suppose the dash's clean-up left gravity at 0 once he had become visible again. Under the present lines the only death during a dash comes at frame 10, while he is hidden, and the death test passes. Under the new lines the case at frame 200 expects a gravity scale of 1 and fails with the trace naming skill 1 at his death. Nothing here touches the game itself, and I expect all the cases to pass as it stands.

@@ -1,6 +1,7 @@
 // HoangDuocSu on a world of his own and in a real run: his starting values,
 // the dash, the pebble fans and the sweeping flash with their rhythms and
-// ends, his double score, and his radar and pebbles outliving a revive.
+// ends, one skill ending beside the others, his death in the middle of them,
+// his double score, and his radar and pebbles outliving a revive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,54 @@
     // % 12 = 5; the added 12 keeps the difference from going negative. A full round of 12 would
     // read as 0, but a fan has at most 7.
     int launchedSince(int index) const { return (hds->getPebbleIndex() - index + 12) % 12; }
+
+    bool skillDone(int k) const {
+        if (k == 1) return hds->getIsDoneDuration1();
+        if (k == 2) return hds->getIsDoneDuration2();
+        return hds->getIsDoneDuration3();
+    }
+    // What holds from the firing of skill k until its time is up. His own visibility is left out,
+    // because a dash shows him again before it ends. `when` names the moment in a failure.
+    void expectRunning(int k, const std::string& when) {
+        SCOPED_TRACE("skill " + std::to_string(k) + " running, " + when);
+        EXPECT_FALSE(skillDone(k));
+        EXPECT_TRUE(hds->isScheduled("KeySkill" + std::to_string(k)));
+        if (k == 1) {
+            EXPECT_TRUE(hds->getIsNoDie());
+            EXPECT_TRUE(hds->getIsInSpecialMode());
+            EXPECT_EQ(hds->getB2Body()->GetGravityScale(), 0);
+            // While the dash runs the radar carries the skill category instead of the sword one.
+            // That switch is what arms it, and the end of the dash must undo it.
+            EXPECT_EQ(filterOf(hds->getDashRadar()->getB2Body()).categoryBits, CAT_SKILL);
+        } else if (k == 2) {
+            EXPECT_TRUE(hds->getSkill2Aura()->isVisible());
+        }
+    }
+    // What skill k leaves behind once its ticks have stopped, whether it ran out or was cut short.
+    // The score ratio is left out, because it depends on the other skills too.
+    void expectOver(int k, const std::string& when) {
+        SCOPED_TRACE("skill " + std::to_string(k) + " over, " + when);
+        EXPECT_TRUE(skillDone(k));
+        EXPECT_FALSE(hds->isScheduled("KeySkill" + std::to_string(k)));
+        if (k == 1) {
+            EXPECT_TRUE(hds->isVisible());
+            EXPECT_FALSE(hds->getDashEffect()->isVisible());
+            EXPECT_FALSE(hds->getIsNoDie());
+            EXPECT_FALSE(hds->getIsInSpecialMode());
+            EXPECT_EQ(hds->getB2Body()->GetGravityScale(), 1);
+            EXPECT_EQ(filterOf(hds->getDashRadar()->getB2Body()).categoryBits, CAT_SWORD);
+        } else if (k == 2) {
+            EXPECT_FALSE(hds->getSkill2Aura()->isVisible());
+            EXPECT_TRUE(hds->getPebbleActive().empty());
+            // Looks at the whole pool and not just the active list, so a pebble dropped from the
+            // list with its body still in the world is caught.
+            for (int i = 0; i < HoangDuocSu::kPebblePoolSize; ++i)
+                EXPECT_EQ(hds->getPebblePool(i)->getB2Body(), nullptr) << i;
+        } else {
+            EXPECT_EQ(playing("sound/hdsskill3.mp3"), 0);
+            EXPECT_FALSE(hds->getIsKillAll());
+        }
+    }
 };
 
 TEST_F(HoangDuocSuTest, AFreshHeroCountsDoubleAndCarriesHisRadarFlashesAndPebbles) {
@@ -215,13 +264,8 @@
     EXPECT_TRUE(hds->getDashEffect()->isVisible());
     EXPECT_EQ(hds->getDashEffect()->getPosition(), hds->getPosition());
     EXPECT_EQ(hds->getDashEffect()->getCurrent(0)->getAnimationName(), "animation");
-    EXPECT_TRUE(hds->getIsNoDie());
-    EXPECT_TRUE(hds->getIsInSpecialMode());
     EXPECT_EQ(hds->getScoreRatio(), 2);
-    EXPECT_EQ(hds->getB2Body()->GetGravityScale(), 0);
-    // While the dash runs the radar carries the skill category instead of the sword one. That
-    // switch is what arms it, and the end of the dash must undo it.
-    EXPECT_EQ(filterOf(hds->getDashRadar()->getB2Body()).categoryBits, CAT_SKILL);
+    expectRunning(1, "just fired");
     int frames = 0, shownAt = -1;
     float x10 = 0, x20 = 0;
     // The cap of 400 frames keeps a dash that never ends from hanging the run; the count of 120
@@ -240,13 +284,9 @@
     // Both positions are in metres and ten steps of 1/60 s apart, taken well inside the dash. A
     // speed of 6 m/s would give 6 * 5 * 10 / 60 = 5 m.
     EXPECT_NEAR(x20 - x10, hds->getMoveVel() * 5 * 10 / 60, 1e-3);
-    EXPECT_FALSE(hds->isScheduled("KeySkill1"));
+    expectOver(1, "run out");
     EXPECT_EQ(hds->getCheckDurationSkill1(), 0);
-    EXPECT_FALSE(hds->getIsNoDie());
-    EXPECT_FALSE(hds->getIsInSpecialMode());
     EXPECT_EQ(hds->getScoreRatio(), 1);
-    EXPECT_EQ(hds->getB2Body()->GetGravityScale(), 1);
-    EXPECT_EQ(filterOf(hds->getDashRadar()->getB2Body()).categoryBits, CAT_SWORD);
     // He slows to a quarter of his speed for that one step, then runs on.
     const float x = hds->getB2Body()->GetPosition().x;
     h.step();
@@ -256,7 +296,7 @@
 TEST_F(HoangDuocSuTest, UnderSkillTwoEveryThirdAttackFlicksSevenPebblesTheOthersFive) {
     running();
     fire(2, 5);
-    EXPECT_TRUE(hds->getSkill2Aura()->isVisible());
+    expectRunning(2, "just fired");
     // One and a half screen widths a second, divided by 32 because body velocities are in metres.
     const float speed = W() * 1.5f / 32;
     std::vector<int> fans;
@@ -344,7 +384,7 @@
     ASSERT_TRUE(h.stepUntil([&] { return !hds->isScheduled("KeySkill2"); }, 10));
     EXPECT_EQ(hds->getScoreRatio(), 1);
     EXPECT_EQ(hds->getCheckDurationSkill2(), 0);
-    EXPECT_TRUE(hds->getPebbleActive().empty());
+    expectOver(2, "its ticks stopped");
     for (auto* p : late) {
         EXPECT_EQ(p->getB2Body(), nullptr);
         EXPECT_FALSE(p->isVisible());
@@ -372,6 +412,7 @@
     running();
     hds->setScoreRatio(1);
     fire(3, c.seconds);
+    expectRunning(3, "just fired");
     EXPECT_EQ(hds->getScoreRatio(), 2);
     EXPECT_EQ(playing("sound/hdsskill3.mp3"), 1);
     std::vector<int> flashes;
@@ -400,8 +441,8 @@
     // 0.64 s at 60 frames a second is 38.4 frames, so a longest stretch of 37, 38 or 39 frames
     // passes.
     EXPECT_NEAR(longest, 0.64f * 60, 1.5f);
-    EXPECT_FALSE(hds->isScheduled("KeySkill3"));
-    EXPECT_EQ(playing("sound/hdsskill3.mp3"), 0);
+    // The last flash starts at least 42 frames before the end and lasts about 38, so it is out.
+    expectOver(3, "run out");
     EXPECT_EQ(hds->getScoreRatio(), 1);
 }
 
@@ -479,6 +520,29 @@
     ASSERT_TRUE(h.stepUntil([&] { return !hds->isScheduled("KeySkill2"); }, 100));
     EXPECT_EQ(hds->getScoreRatio(), 1);
 }
+
+// The parameter is the skill that runs out first.
+struct HoangDuocSuFirstEndTest : HoangDuocSuTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(HoangDuocSuFirstEndTest, ASkillRunningOutLeavesTheOtherTwoRunning) {
+    const int ending = GetParam();
+    running();
+    for (int k = 1; k <= 3; ++k) fire(k, k == ending ? 1.0f : 5.0f);
+    // Waits for the ticks and not for the done flag, because skill 2 ticks on after its time is up.
+    // 160 frames are enough for that and well short of the 300 frames of the other two.
+    const std::string key = "KeySkill" + std::to_string(ending);
+    ASSERT_TRUE(h.stepUntil([&] { return !hds->isScheduled(key); }, 160));
+    for (int k = 1; k <= 3; ++k) {
+        if (k == ending)
+            expectOver(k, "run out first");
+        else
+            expectRunning(k, "beside the one that ran out");
+    }
+    EXPECT_EQ(hds->getScoreRatio(), 2) << "two skills still run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, HoangDuocSuFirstEndTest, ::testing::Range(1, 4),
+                         [](const auto& info) { return "Skill" + std::to_string(info.param); });
 
 TEST_F(HoangDuocSuTest, TheOverheadSwingStandsTheStaffUpUntilItEnds) {
     running();
@@ -511,42 +575,59 @@
     EXPECT_FALSE(hds->getIsPriorAttack());
 }
 
-TEST_F(HoangDuocSuTest, DeathStopsEverySkillAndNeverLeavesHimInvisible) {
-    running();
-    // Five seconds each, so that none of the three skills can end by itself in the few frames
-    // before he dies.
-    for (int k = 1; k <= 3; ++k) fire(k, 5);
-    press();
-    // Ten frames in, the dash still hides him and a fan is in flight. The two assertions make sure
-    // of it, or the clean-up below would have nothing to undo.
-    h.step(10);
-    ASSERT_FALSE(hds->isVisible());
-    ASSERT_FALSE(hds->getPebbleActive().empty());
-    // Health 0 kills him on the next frame even though the dash has set IsNoDie; that flag doesn't
+// One death in the middle of his skills: which ones he fired, how many frames later he dies, and
+// what those skills are doing to him at that moment.
+struct DeathCase {
+    const char* name;
+    std::vector<int> skills;
+    int frames;
+    bool hidden;    // the dash has not shown him again yet
+    bool flashing;  // a sweeping flash is killing
+};
+void PrintTo(const DeathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+struct HoangDuocSuDeathTest : HoangDuocSuTest, ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(HoangDuocSuDeathTest, StopsTheSkillsUnderWayAndNeverLeavesHimInvisible) {
+    const DeathCase& c = GetParam();
+    running();
+    // Five seconds each, 300 frames, so that no skill can end by itself before he dies.
+    for (int k : c.skills) fire(k, 5);
+    const bool fan = std::count(c.skills.begin(), c.skills.end(), 2) > 0;
+    if (fan) press();
+    h.step(c.frames);
+    // These make sure that the skills are where the case wants them, or the clean-up below would
+    // have nothing to undo.
+    for (int k : c.skills) expectRunning(k, "before his death");
+    ASSERT_EQ(hds->isVisible(), !c.hidden);
+    ASSERT_EQ(hds->getIsKillAll(), c.flashing);
+    if (fan) {
+        ASSERT_FALSE(hds->getPebbleActive().empty());
+    }
+    // Health 0 kills him on the next frame even when the dash has set IsNoDie; that flag doesn't
     // hold back this kind of death.
     hds->setHealth(0);
     h.step();
     EXPECT_EQ(anim(), "die");
-    EXPECT_TRUE(hds->getIsDoneDuration1() && hds->getIsDoneDuration2() && hds->getIsDoneDuration3());
-    for (const char* k : {"KeySkill1", "KeySkill2", "KeySkill3"}) EXPECT_FALSE(hds->isScheduled(k)) << k;
+    for (int k : c.skills) expectOver(k, "at his death");
     // The dash normally shows him again after 35/60 of its length. Cut short before that, its
     // clean-up has to do so, or "die" would play unseen.
     EXPECT_TRUE(hds->isVisible());
-    EXPECT_FALSE(hds->getDashEffect()->isVisible());
-    EXPECT_FALSE(hds->getIsNoDie());
-    EXPECT_FALSE(hds->getIsInSpecialMode());
-    EXPECT_EQ(hds->getB2Body()->GetGravityScale(), 1);
-    EXPECT_EQ(filterOf(hds->getDashRadar()->getB2Body()).categoryBits, CAT_SWORD);
-    EXPECT_FALSE(hds->getSkill2Aura()->isVisible());
-    EXPECT_TRUE(hds->getPebbleActive().empty());
-    // Looks at the whole pool and not just the active list, which is already empty, so a pebble
-    // dropped from the list with its body still in the world is caught.
-    for (int i = 0; i < HoangDuocSu::kPebblePoolSize; ++i)
-        EXPECT_EQ(hds->getPebblePool(i)->getB2Body(), nullptr) << i;
-    EXPECT_EQ(playing("sound/hdsskill3.mp3"), 0);
-    EXPECT_FALSE(hds->getIsKillAll());
+    // With one skill under way, no other clean-up can give the single score back in its place.
     EXPECT_EQ(hds->getScoreRatio(), 1);
 }
+
+// A dash of 300 frames shows him again at frame 175. The first flash is out by frame 45 and the
+// second comes after frame 78, so frame 60 lies between them.
+INSTANTIATE_TEST_SUITE_P(Moments, HoangDuocSuDeathTest,
+                         ::testing::Values(DeathCase{"DashHidingHim", {1}, 10, true, false},
+                                           DeathCase{"DashShowingHimAgain", {1}, 200, false, false},
+                                           DeathCase{"PebblesInFlight", {2}, 10, false, false},
+                                           DeathCase{"FlashKilling", {3}, 10, false, true},
+                                           DeathCase{"BetweenTwoFlashes", {3}, 60, false, false},
+                                           DeathCase{"AllThree", {1, 2, 3}, 10, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HoangDuocSuTest, HisRadarAndPebblesOutliveARevive) {
     running();
@@ -586,11 +667,12 @@
     // And they serve again.
     ASSERT_TRUE(h.stepUntil([&] { return anim() == "run"; }, 200));
     fire(1, 1);
-    EXPECT_EQ(filterOf(radar->getB2Body()).categoryBits, CAT_SKILL);
+    expectRunning(1, "after the revive");
     ASSERT_TRUE(h.stepUntil([&] { return hds->getIsDoneDuration1(); }, 100));
     fire(2, 1);
     press();
     h.step();
+    expectRunning(2, "after the revive");
     // His first fan under a fresh skill 2 has five pebbles, as attacks are counted from 0 again.
     EXPECT_EQ(hds->getPebbleActive().size(), 5u);
     EXPECT_EQ(hds->getPebbleActive().front()->getParent(), stage);
